The metadata tests say more than they check. After saving and reloading, only the font's kept XML is inspected, and only the font is cloned. The error without the skip option is tried for font alone, and metadata and script are never loaded in that mode. For kept XML that cannot be parsed, only one attribute is checked, and replacing a node's old attributes and children is not checked directly. Please cover metadata and script like the font, add view and filter to the error cases, and check the node's children too. A wrong element class should fail a check, not crash the run.

The library keeps XML in two unrelated classes. TSVGMetadata, with TSVGScript derived from it, has its own GetXML, and TSVGPlaceholder has another. Their common base TSVGElement has none. That explains the lopsided tests: the checks after the reload cast to TSVGPlaceholder, because the font is the element being inspected, and metadata and script drop out because the same cast does not fit them.

The cast is also fragile. The reload check calls GetXML directly on the result of dynamic_cast<TSVGPlaceholder*>(again.Item(2)). If a regression made item 2 something else, the cast would give a null pointer and the test program would probably crash instead of reporting a failed expectation. The clone comparison does this twice in one line. A test that guards against the wrong class should survive meeting one.

I therefore want one small test helper, KeptXML, that takes any TSVGElement, tries TSVGMetadata and then TSVGPlaceholder, and returns the text. TSVGScript needs no branch of its own because it derives from TSVGMetadata. For any other element, or a null pointer, the helper records a failure with ADD_FAILURE and returns an empty UString. Take a plain group as input: today's expression dereferences null, while KeptXML reports that the element keeps no XML, and a following Contains on a non-empty part gives false.

Another option is a GetXML in the base class, but that changes the library for the sake of a test and gives every element a member that most have no use for. Repeating ASSERT_NE after each cast would work too, yet it adds two lines per element and still leaves two spellings for the two classes. A file-local function fits better, next to Contains, which already serves the same kind of check.

With the helper in place, the reload check can cover all three elements. The metadata must come back with its id m and with the dc:title text, including the &amp; escape. The script must still hold its CDATA section, and the font its glyph. I also compare the class name of each reloaded item with the item at the same index in the first document. I do not compare the complete kept strings of the two documents: SaveToText writes indented XML, so white space inside the font could legitimately differ after a reload. Looking for the significant fragments avoids tying the test to layout.

Cloning is different, because no text is written or parsed between the original and the copy. There, exact equality of the kept XML is the right expectation, as it already is for the font. I run it in a loop over all items and compare class name and element type as well. The present check names etFont explicitly, and comparing only copy against original would lose that, so I keep an expectation that doc.Item(2) is etFont. SCOPED_TRACE with the index tells which element failed, since the expectations inside the loop are otherwise identical.

Namespaces deserve one expectation of their own. The dc prefix is declared on the svg root, not on the metadata element, while the header promises that the kept text declares the namespaces it uses. So the kept XML of the first item must contain the declaration xmlns:dc with the Dublin Core URI. Without it, the text could not be understood apart from its document, and the fragment checks for dc:title would not notice the loss.

For the error case, the loop today runs two bodies, a font at the top level and a font inside a group, and the expected message ends in the fixed word font. I pair each body with the name the message must end in, and add a top-level view and a filter inside a group. For the body <g><font/></g> the expected text stays exactly what it is now. For <g><filter/></g> it becomes "Unknown SVG element <ntElement> in document: filter". This shows that the name comes from the offending element. The existing catch block and the failure for a missing exception still serve every body.

The opposite side of that option matters just as much. Metadata and script are modelled classes, so clearing soSkipUnknownXML must not stop them from loading. The interesting input is metadata containing dc:title, which is no SVG element. The base class's leaf factory raises for names it does not know when the option is cleared, but TSVGMetadata overrides AddChildFromXML to return -1 and so leaves its content in the kept text. A separate test loads such metadata and a script with the option cleared, and expects two items, no child below the metadata, and the title in its kept XML.

The unreadable text <metadata><broken></metadata> is only checked through attribute a, which stays 1. A regression that emptied the children before parsing would go unnoticed there. I give the node a child element named old before writing and expect exactly that child afterwards. Then the check covers both things that WriteAttributes would otherwise replace.

The successful write needs a counterpart, or a WriteAttributes that did nothing at all would satisfy the unreadable case. The node again starts with a equal to 1 and a child old, but the kept text is <metadata b='2'><kept/></metadata>. Afterwards a must be gone, b must be 2, and the single child must be kept. This follows the header, which says that the kept XML replaces the node's attributes and content and that no base attributes are written. Working directly on an xmldom node keeps this apart from anything the document adds while saving.

Finally, the filter inside the group currently has its type and class name checked, but not its content. I add that it has no child items and that its kept XML still holds the feGaussianBlur element with stdDeviation 2, so a nested placeholder is held to the same rule as a top-level one. The opening comment of the tests should also mention the cleared option for metadata and script, the namespace declarations, and the replacement of node content, so that it matches what is checked. No library behaviour changes, and the tests should pass against the documented contract as it stands.

@@ -2,9 +2,10 @@
  * Checks that elements the library does not model (font, view, filter) load as TSVGPlaceholder
  * nodes that keep their raw XML, wherever they sit in the tree. A test also checks that drawing
  * skips these nodes. With the skip option cleared, loading such an element throws ESVGException
- * instead. Kept metadata, script and font elements are written back by SaveToText, and the saved
- * text reloads to the same tree. A clone keeps the same XML, and kept XML that cannot be parsed
- * leaves the written node untouched.
+ * instead, while metadata and script still load. Kept metadata, script and font elements are
+ * written back by SaveToText, and the saved text reloads to the same tree. The kept XML declares
+ * the namespaces it uses, and a clone keeps the same XML. Writing replaces the attributes and
+ * children of the node, but kept XML that cannot be parsed leaves the node untouched.
  */
 #include "svg/document/vqsvgmetadata.h"
 
@@ -25,6 +26,15 @@
 
 bool Contains(const UString& text, const UString& part) { return text.find(part) != UString::npos; }
 
+// The XML an element keeps, as metadata (a script is one too) or as a placeholder. Any other
+// element, or none, fails the test and gives an empty text.
+UString KeptXML(const TSVGElement* element) {
+  if (auto* metadata = dynamic_cast<const TSVGMetadata*>(element)) return metadata->GetXML();
+  if (auto* placeholder = dynamic_cast<const TSVGPlaceholder*>(element)) return placeholder->GetXML();
+  ADD_FAILURE() << "the element keeps no XML";
+  return UString();
+}
+
 TEST(SVGMetadata, UnsupportedElementsBecomePlaceholdersUnderEveryParent) {
   TSVGDocument doc;
   doc.LoadFromText(Svg(u"<font id='f'><glyph unicode='a'/></font><view id='v'/>"
@@ -44,6 +54,8 @@
   ASSERT_EQ(doc.Item(2)->ItemCount(), 2);
   EXPECT_EQ(doc.Item(2)->Item(0)->GetSVGType(), etFilter);
   EXPECT_EQ(doc.Item(2)->Item(0)->ClassName(), u"TSVGPlaceholder");
+  EXPECT_EQ(doc.Item(2)->Item(0)->ItemCount(), 0);
+  EXPECT_TRUE(Contains(KeptXML(doc.Item(2)->Item(0)), u"<feGaussianBlur stdDeviation=\"2\"/>"));
 
   // Drawing passes them by.
   TVQGPBitmap bitmap;
@@ -56,8 +68,26 @@
   EXPECT_EQ(bitmap.GetPixel(1, 1) >> 24, 255u);
 }
 
+TEST(SVGMetadata, MetadataAndScriptLoadWithoutSkipOption) {
+  TSVGDocument doc;
+  TSVGOptions options = doc.GetOptions();
+  options.reset(soSkipUnknownXML);
+  doc.SetOptions(options);
+  // dc:title is no SVG element, but inside metadata it is kept text and not an unknown element.
+  doc.LoadFromText(Svg(u"<metadata><dc:title>Karte</dc:title></metadata><script>go();</script>"));
+  ASSERT_EQ(doc.ItemCount(), 2);
+  EXPECT_EQ(doc.Item(0)->GetSVGType(), etMetadata);
+  EXPECT_EQ(doc.Item(0)->ItemCount(), 0);
+  EXPECT_TRUE(Contains(KeptXML(doc.Item(0)), u"<dc:title>Karte</dc:title>"));
+  EXPECT_EQ(doc.Item(1)->GetSVGType(), etScript);
+}
+
 TEST(SVGMetadata, UnknownElementsRaiseWithoutSkipOptionEvenInsideGroups) {
-  for (const UString& body : {UString(u"<font/>"), UString(u"<g><font/></g>")}) {
+  const struct {
+    UString Body;
+    UString Name;  // the element the message must name
+  } cases[] = {{u"<font/>", u"font"}, {u"<g><font/></g>", u"font"}, {u"<view/>", u"view"}, {u"<g><filter/></g>", u"filter"}};
+  for (const auto& [body, name] : cases) {
     TSVGDocument doc;
     TSVGOptions options = doc.GetOptions();
     // Clearing soSkipUnknownXML turns an unknown element into an error; the loop checks both the
@@ -68,7 +98,7 @@
       doc.LoadFromText(Svg(body));
       ADD_FAILURE() << "no error for " << UStringToUtf8(body);
     } catch (const ESVGException& e) {
-      EXPECT_EQ(e.Message(), u"Unknown SVG element <ntElement> in document: font");
+      EXPECT_EQ(e.Message(), u"Unknown SVG element <ntElement> in document: " + name);
     }
   }
 }
@@ -96,11 +126,22 @@
   TSVGDocument again;
   again.LoadFromText(text);
   ASSERT_EQ(again.ItemCount(), 3);
-  EXPECT_TRUE(Contains(dynamic_cast<TSVGPlaceholder*>(again.Item(2))->GetXML(), u"<glyph unicode=\"a\" d=\"M0 0L1 1\"/>"));
-  // Clone(nullptr) gives a copy with no parent, owned here by the unique_ptr.
-  std::unique_ptr<TSVGElement> copy(doc.Item(2)->Clone(nullptr));
-  EXPECT_EQ(copy->GetSVGType(), etFont);
-  EXPECT_EQ(dynamic_cast<TSVGPlaceholder*>(copy.get())->GetXML(), dynamic_cast<TSVGPlaceholder*>(doc.Item(2))->GetXML());
+  EXPECT_EQ(again.Item(0)->GetID(), u"m");
+  EXPECT_TRUE(Contains(KeptXML(again.Item(0)), u"<dc:title>Plan &amp; Karte</dc:title>"));
+  EXPECT_TRUE(Contains(KeptXML(again.Item(1)), u"<![CDATA[if (a < b) go();]]>"));
+  EXPECT_TRUE(Contains(KeptXML(again.Item(2)), u"<glyph unicode=\"a\" d=\"M0 0L1 1\"/>"));
+  // Only the svg root declares dc in the source; the kept XML carries the declaration itself.
+  EXPECT_TRUE(Contains(KeptXML(doc.Item(0)), u"xmlns:dc=\"http://purl.org/dc/elements/1.1/\""));
+  EXPECT_EQ(doc.Item(2)->GetSVGType(), etFont);
+  for (int i = 0; i < doc.ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.Item(i)->ClassName(), doc.Item(i)->ClassName());
+    // Clone(nullptr) gives a copy with no parent, owned here by the unique_ptr.
+    std::unique_ptr<TSVGElement> copy(doc.Item(i)->Clone(nullptr));
+    EXPECT_EQ(copy->ClassName(), doc.Item(i)->ClassName());
+    EXPECT_EQ(copy->GetSVGType(), doc.Item(i)->GetSVGType());
+    EXPECT_EQ(KeptXML(copy.get()), KeptXML(doc.Item(i)));
+  }
 }
 
 TEST(SVGMetadata, UnreadableKeptXmlLeavesTheNodeAlone) {
@@ -109,10 +150,27 @@
   xmldom::TXMLDocument xml;
   TSVGXMLNode* node = xml.CreateDocumentElement(u"metadata");
   node->SetAttribute(u"a", u"1");
+  node->AddChildElement(u"old");
   // The kept XML does not parse, so WriteAttributes must leave the node as it was; attribute a
-  // stays 1.
+  // stays 1 and the child stays in place.
   m.WriteAttributes(node);
   EXPECT_EQ(node->GetAttributeDef(u"a"), u"1");
+  ASSERT_EQ(node->ChildCount(), 1);
+  EXPECT_EQ(node->Child(0)->NodeName(), u"old");
+}
+
+TEST(SVGMetadata, ReadableKeptXmlReplacesAttributesAndChildren) {
+  TSVGMetadata m(nullptr);
+  m.SetXML(u"<metadata b='2'><kept/></metadata>");
+  xmldom::TXMLDocument xml;
+  TSVGXMLNode* node = xml.CreateDocumentElement(u"metadata");
+  node->SetAttribute(u"a", u"1");
+  node->AddChildElement(u"old");
+  m.WriteAttributes(node);
+  EXPECT_FALSE(node->HasAttribute(u"a"));
+  EXPECT_EQ(node->GetAttributeDef(u"b"), u"2");
+  ASSERT_EQ(node->ChildCount(), 1);
+  EXPECT_EQ(node->Child(0)->NodeName(), u"kept");
 }
 
 }  // namespace
